When a board cell is dropped on the done box or the back-burner box, the only answers are a refreshed board and a sound. Neither says what happened: finishing one step is not told apart from finishing the step that also completes its goal, and dropping a step on the back-burner box sets its whole goal aside without a word. Show a short notice by the box that says which of these the drop did, whether a goal or a step was dropped, and with sounds off too. A drop that changed nothing, or was rolled back, must not show one.

After a drop, `dropOnBox` keeps one fact from the store's answer, the boolean `changed`. It refreshes the board, repaints `content` and, for the back-burner box, plays a sound if `soundsOn()`. The done box's tick sounds earlier, as the comment in the action's block says. So the user learns at most that something was taken, and with sounds off must work out the rest from the refilled cells.

The store already knows more than that. `BoardDrop` carries `goalId`, which equals the dropped id when the row is itself a goal, and `goalCompleted`, which is true when a done drop finished the goal. These two fields and the `backBurner` flag separate five results: a goal completed, a step completed, a last step completed together with its goal, a goal set aside, and a goal set aside because one of its steps was dropped. The last one most needs saying, because the user dragged a step and the whole goal goes. No extra query is needed, so I put the choice of words in a small file-local function, `dropNotice`.

For the display I use `QToolTip`. A message box would demand a click after every drop, and a permanent label would need a control that the window lays out. A tool tip needs neither, and the next mouse press dismisses it, so it does not get in the way of another drag. I anchor it to the box's bottom left corner, because Qt places a tip slightly below the given point, which should leave the box's picture uncovered. I considered naming the goal in the text, but that would mean another read from the store, and the board has just shown that cell.

The timing of the decision matters. `drop.done()` is known before `updateGrid(false)` runs and before the transaction commits. A failure in the refill or a refused commit rolls everything back, and a notice based on `changed` alone would then claim a completion that is not stored. `StoreAction::end()` commits and returns whether the action stood, so I call it as the last statement of the block, after `state.backburner_id` is reset. That is the point where the destructor would end the action anyway, so the order of refill, reset and commit stays as it is. The back-burner sound keeps its present condition, since the request concerns the notice.

As an example, take the payload `42<*>0<*>3<*>2`, which is goal 42, on the done box. Today the drop gives no text; with the change, `goalId` is 42, equal to the dropped id, and the tip reads "Goal completed". Now take `57<*>42<*>3<*>1`, which is step 57 of goal 42. On the done box the tip reads "Step completed" while other steps are pending, and "Last step completed, and its goal with it" when `goalCompleted` is set. On the back-burner box the same payload gives "The step's goal is set aside".

When the row is gone or already completed, `done()` is false and the notice stays empty. I still pass the empty string to `QToolTip::showText`, because Qt hides any open tip in that case, so the text of an earlier drop cannot be taken for the answer to this one. A payload that does not parse returns before any of this, as it does now. I show the notice after `content->repaint()`, so that the board is already up to date when the text appears.

A test can call the two drop handlers directly and compare `QToolTip::text()` for the five results, then drop a completed row and expect no tip. Qt hides a tip after a short delay, so that last check has to wait for it. A commit that fails should also be covered, with no notice expected. On a real desktop it still has to be checked that the end of a drag does not dismiss the tip too early.

@@ -1,13 +1,38 @@
 // What the board's cells do to the rest of the window: a double-click (or a press with the Option key) opens
 // the cell's goal or step for typing in the lists, and a cell dropped on the done box or the back-burner box
-// changes the store, refreshes the board in place and plays its sound. Each drop is one user action: a failed
-// one leaves the store as it was, shows one alert and the lists and board show the store again.
+// changes the store, refreshes the board in place, plays its sound and says in a short notice by the box what
+// it did. Each drop is one user action: a failed one leaves the store as it was, shows one alert and no
+// notice, and the lists and board show the store again.
 #include "platform/system/Timings.h"
 #include "store/BoardDrops.h"
 #include "store/DatabaseMethods.h"
 #include "ui/grid/BoardView.h"
 #include "ui/grid/GridPayload.h"
 #include "ui/lists/GoalLists.h"
+
+#include <QToolTip>
+
+namespace {
+
+// What a drop did, in words. A step's drop can reach further than the step: the last pending one completes
+// its goal, and on the back-burner box it is always the goal that is set aside.
+QString dropNotice(const DatabaseMethods::BoardDrop& drop, int droppedId, bool backBurner) {
+    const bool droppedGoal = drop.goalId == droppedId;
+    if (backBurner) {
+        return droppedGoal ? QStringLiteral("Goal set aside")
+                           : QStringLiteral("The step's goal is set aside");
+    }
+    if (droppedGoal) return QStringLiteral("Goal completed");
+    return drop.goalCompleted ? QStringLiteral("Last step completed, and its goal with it")
+                              : QStringLiteral("Step completed");
+}
+
+// Shows the notice at the lower edge of the box; an empty one takes away the notice of an earlier drop.
+void showDropNotice(Canvas* box, const QString& notice) {
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), notice, box);
+}
+
+} // namespace
 
 bool BoardView::openCellInLists(int index) {
     const GridStep cell = state.gs[static_cast<size_t>(index)];
@@ -40,6 +65,7 @@
     if (!cell) return;
     timings::action(backBurner ? "drop-backburner" : "drop-done");
     bool changed = false;
+    QString notice; // stays empty unless the drop changed the store and the change stood
     {
         DatabaseMethods::StoreAction action; // one transaction, one alert
         // The tick is the answer to the drop itself: it sounds once the drop is known to be taken, before the
@@ -55,7 +81,10 @@
         // Also when nothing changed: the cell showed something the store no longer holds as it was.
         updateGrid(false);
         state.backburner_id = 0;
+        // The refill or the commit can still fail and roll the drop back: only one that stood is told.
+        if (action.end() && changed) notice = dropNotice(drop, cell->id, backBurner);
     }
     content->repaint();
+    showDropNotice(box, notice);
     if (backBurner && changed && soundsOn()) m_links.backburner->play();
 }
